The code ranges of Uppercase, Lowercase, Digit, Other and Extended are written twice, once for matching bytes and once for building the displayed tree, and the tree's node count is a third hand-kept number. If one changes without the others, the tree can disagree with matching, or outgrow the storage its node pointers rely on, and the build says nothing. I want the ranges stated once and the build to stop when they do not fit the tree: a byte with two leaves, a Letter that differs from its subclasses, or a root missing a byte. Today's tree and matching results must stay the same.

The same facts about the alphabet are stated in two places here. `ClassRanges` says which codes a class name covers, for example 48 to 57 for `kDigit` and 33 to 47 for `kOther`. The `TAlphabetTemplate` constructor then repeats those numbers as literal arguments to `addLeaves`. Nothing ties the two together. They agree today, but only because both were typed correctly.

The third number is `kNodeCount`, fixed at 217 and passed to `nodes_.reserve`. The comment at the top of the file explains why it matters: the vector is reserved once so that the `Parent` and `Children` pointers between nodes stay valid. If the constructor ever creates more nodes than were reserved, the vector has to reallocate, and both those pointers and the local references `root` and `letter` dangle. No compiler message or check warns about that.

A concrete case shows the first risk. Suppose someone gives `kOther` a second range, 58 to 64, in `ClassRanges` and stops there. Under the present lines `SymbolMatches(58, "Other")` becomes true, because the loop finds 58 inside the new range. The constructor still calls `addLeaves` with 33 and 47, so the tree has no leaf for the colon under Other. With the leaves generated from `ClassRanges`, the same one-line change gives the class seven more leaves, and matching and display stay together.

The same case shows the second risk. If the person remembers the constructor too and adds those seven leaves there, the tree needs 224 nodes while 217 are reserved. Computing the count from the same table that drives construction gives 224 without anyone remembering it. For the present ranges the sum is two for the root and Letter, five leaf classes, and 26, 26, 10, 15 and 133 leaves, which comes to 217, so the reserved size does not move.

A single source removes the disagreement, but it does not make every set of ranges sensible. If `kOther` is widened to one range from 33 to 64, it swallows the digits, and code 48 gets a leaf under Digit and another under Other. A lookup by name could then return only one of two nodes with the same name. I want that to fail at compile time, where the person changing the table sees it at once, rather than in the form that shows the tree.

So I make `ClassRanges` `constexpr`. Its body is already a chain of `std::string_view` comparisons that return aggregates of integers, and all of that is allowed in constant evaluation in C++17, which the structured bindings in this file already require. On top of it I put `Covers`, which answers whether a class covers one code. That is exactly the loop at the end of `SymbolMatches`, so `SymbolMatches` can call it instead of keeping its own copy, and the build check then exercises the same rule that runs at run time.

The leaf classes go into a small table, `kLeafClasses`, in display order, each with a flag saying whether it sits under Letter or directly under the root. Both `NodeCount` and the constructor walk this table. I prefer that to keeping five explicit calls in the constructor with only the class name as argument, because a count made from a separate list could drift from those calls just as 217 can drift today. The two nodes without leaves of their own, the root and Letter, remain explicit in the constructor and are the constant 2 in the count.

The check itself is `ClassesFitTree`, evaluated in a `static_assert`. For each code from 0 to 255 it requires that the root covers it, that at most one leaf class covers it, and that Letter covers it exactly when a leaf class under Letter does. The last condition works in both directions: Letter must not miss a byte of Uppercase or Lowercase, and it must not claim a byte that neither of them shows. With today's table, 65 counts one leaf, is under Letter and is covered by Letter, while 64 counts no leaf and is not covered by Letter, so both pass.

I considered a check in the constructor that compares the final size of `nodes_` with `kNodeCount`. It would only fire when a template is built, after the pointers have already gone bad, and it would say nothing about overlapping classes. A `static_assert` costs nothing at run time. The evaluation is 256 codes times at most seven `Covers` calls, each a handful of short comparisons, which should be well within the default constant-evaluation limits of the usual compilers.

Display order must not change, since the form and probably some tests depend on it. The constructor still creates the root, then Letter, then Uppercase with its leaves, Lowercase, Digit, Other and Extended. Within a class the codes rise from low to high as before. The entries under Letter have to come first in the table for the order to remain depth-first, and the comment on the table says so. The references `root` and `letter` stay valid throughout the loop because the reservation comes first and is exact.

`SymbolMatches` also keeps its results. It still checks the one-character name first and then the ranges, so `SymbolMatches('A', "Letter")` is true through the second range of Letter and `SymbolMatches('[', "Letter")` is false, because 91 lies above 90 and below 97. The automaton compiler calls `SymbolSet` for every table header, so I leave that function building its set from the ranges directly instead of asking `Covers` for each of the 256 bytes.

For tests, the tree should still have 217 nodes in the same order, and each leaf of a class should match that class by `SymbolMatches`. It is also worth checking that each leaf's parent is the class expected for its code, including the boundary codes 33, 47, 48, 57, 123 and 255. The build check needs no run-time test: trying the overlapping 33 to 64 range locally and seeing compilation stop is enough to confirm that it works.

@@ -1,6 +1,7 @@
 // The template is a vector of nodes in display order, reserved once so that
 // the Parent and Children pointers between them stay valid. The six classes
-// are fixed; their single-character leaves are generated from code ranges.
+// are fixed; their single-character leaves come from the same code ranges
+// that matching uses, and the build checks that those ranges fit the tree.
 #include "core/AlphabetTemplate.h"
 
 #include <array>
@@ -9,16 +10,14 @@
 namespace morvane {
 namespace {
 
-constexpr std::size_t kNodeCount = 217;
-
 // The code ranges a class name covers, at most two; none for any other
-// text. The one rule behind SymbolMatches and SymbolSet.
+// text. The one rule behind SymbolMatches, SymbolSet and the tree's leaves.
 struct TCodeRanges {
   int Count = 0;
   std::array<std::pair<int, int>, 2> Ranges{};
 };
 
-TCodeRanges ClassRanges(std::string_view name) {
+constexpr TCodeRanges ClassRanges(std::string_view name) {
   if (name == kAsciiCharacter) return {1, {{{0, 255}}}};
   if (name == kLetter) return {2, {{{97, 122}, {65, 90}}}};
   if (name == kUppercase) return {1, {{{65, 90}}}};
@@ -29,18 +28,70 @@
   return {};
 }
 
+// True when `code` lies in one of the ranges of the class `name`.
+constexpr bool Covers(std::string_view name, int code) {
+  const TCodeRanges classRanges = ClassRanges(name);
+  for (int r = 0; r < classRanges.Count; ++r) {
+    const auto [low, high] = classRanges.Ranges[static_cast<std::size_t>(r)];
+    if (code >= low && code <= high) return true;
+  }
+  return false;
+}
+
+// The classes whose bytes the tree shows as leaves, in display order: those
+// under Letter first, then those directly under the root.
+struct TLeafClass {
+  std::string_view Name;
+  bool UnderLetter;
+};
+
+constexpr std::array<TLeafClass, 5> kLeafClasses{{{kUppercase, true},
+                                                  {kLowercase, true},
+                                                  {kDigit, false},
+                                                  {kOther, false},
+                                                  {kExtended, false}}};
+
+constexpr std::size_t NodeCount() {
+  std::size_t count = 2;  // the root and Letter
+  for (const TLeafClass& leafClass : kLeafClasses) {
+    ++count;
+    const TCodeRanges classRanges = ClassRanges(leafClass.Name);
+    for (int r = 0; r < classRanges.Count; ++r) {
+      const auto [low, high] = classRanges.Ranges[static_cast<std::size_t>(r)];
+      count += static_cast<std::size_t>(high - low + 1);
+    }
+  }
+  return count;
+}
+
+constexpr std::size_t kNodeCount = NodeCount();
+
+// True when the root covers every byte, no byte gets two leaves, and Letter
+// covers exactly the bytes of the leaf classes under it.
+constexpr bool ClassesFitTree() {
+  for (int c = 0; c <= 255; ++c) {
+    int leaves = 0;
+    bool underLetter = false;
+    for (const TLeafClass& leafClass : kLeafClasses) {
+      if (!Covers(leafClass.Name, c)) continue;
+      ++leaves;
+      underLetter = underLetter || leafClass.UnderLetter;
+    }
+    if (!Covers(kAsciiCharacter, c) || leaves > 1) return false;
+    if (underLetter != Covers(kLetter, c)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesFitTree(), "the class ranges do not fit the tree");
+
 }  // namespace
 
 bool SymbolMatches(unsigned char c, std::string_view name) {
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) == c) {
     return true;
   }
-  const TCodeRanges classRanges = ClassRanges(name);
-  for (int r = 0; r < classRanges.Count; ++r) {
-    const auto [low, high] = classRanges.Ranges[static_cast<std::size_t>(r)];
-    if (c >= low && c <= high) return true;
-  }
-  return false;
+  return Covers(name, c);
 }
 
 // Built from the ranges rather than by asking SymbolMatches 256 times, so a
@@ -59,18 +110,19 @@
 
 TAlphabetTemplate::TAlphabetTemplate() {
   nodes_.reserve(kNodeCount);
-  auto addLeaves = [this](TTemplateNode& parent, int low, int high) {
-    for (int c = low; c <= high; ++c) {
-      AddNode(std::string(1, static_cast<char>(c)), &parent);
-    }
-  };
   TTemplateNode& root = AddNode(std::string(kAsciiCharacter), nullptr);
   TTemplateNode& letter = AddNode(std::string(kLetter), &root);
-  addLeaves(AddNode(std::string(kUppercase), &letter), 65, 90);
-  addLeaves(AddNode(std::string(kLowercase), &letter), 97, 122);
-  addLeaves(AddNode(std::string(kDigit), &root), 48, 57);
-  addLeaves(AddNode(std::string(kOther), &root), 33, 47);
-  addLeaves(AddNode(std::string(kExtended), &root), 123, 255);
+  for (const TLeafClass& leafClass : kLeafClasses) {
+    TTemplateNode& parent = leafClass.UnderLetter ? letter : root;
+    TTemplateNode& node = AddNode(std::string(leafClass.Name), &parent);
+    const TCodeRanges classRanges = ClassRanges(leafClass.Name);
+    for (int r = 0; r < classRanges.Count; ++r) {
+      const auto [low, high] = classRanges.Ranges[static_cast<std::size_t>(r)];
+      for (int c = low; c <= high; ++c) {
+        AddNode(std::string(1, static_cast<char>(c)), &node);
+      }
+    }
+  }
 }
 
 TTemplateNode& TAlphabetTemplate::AddNode(std::string name,
